The freight box shows its net, VAT and gross amounts only in the national currency of the document's date. Around the euro changeover, people compare leva documents with euro ones and have to convert by hand. Hovering over one of these three boxes should show its amount in the other national currency, at the fixed rate. An empty or zero amount should show nothing. Stored values must not change.

The event filter of TFreightBox handles a single event type, FocusIn. Focus entering ePrice, ePriceVat or ePriceTotal runs LevaEnter, and focus entering eCurrencyValue runs RateEnter. A QEvent::ToolTip sent to one of these boxes passes through with nothing done for it, so resting the mouse on an amount says nothing about its worth in the other national currency. A user comparing a 2025 freight in leva with a 2026 freight in euro has to apply 1.95583 by hand.

The filter is the natural place for this, because it already watches the three national boxes. When a ToolTip event arrives for one of them, I set that box's tooltip from the record and let the event continue, so QWidget's own handling shows the fresh text. The alternative is to call QToolTip::showText and return true, but that would break the rule that this filter never consumes an event. Setting the tooltips whenever the amount or date changes would need extra connections and could leave a stale text after a missed change. Computing the text on hover avoids both problems.

The amount comes from the dataset through FBinder.FieldOf, so each box reads the field it is bound to and the filter needs no second list of field names. The text itself is built by a small helper, OtherNationalText. It takes the national currency of the document's date, picks the currency from the other side of EuroChangeoverDate, and converts with ConvertNational, which keeps the fixed rate and its rounding in the national currency module. A document without a date counts as today's, because NationalCurrency treats a null date that way.

For a document dated 10 March 2026 with 100 in ePrice, hovering gives no conversion at present; with the change, the tooltip reads "= 195.58 лв.". For the same 100 on a document dated 10 March 2025, the tooltip reads "= 51.13 евро". A null or zero amount gives an empty string, and so does a missing or inactive record. An empty tooltip also clears the text left by an earlier hover, so moving to a row without a freight does not show the previous row's conversion. The work runs inside Guard like the focus steps, so an exception from the dataset goes to HandleException and does not escape into Qt's event dispatch.

Nothing is written to the record: the new branch only reads field values and never calls Edit, and the FocusIn branch makes the same calls for the same boxes as before. A test can send a QHelpEvent of type ToolTip to each of the three boxes and check toolTip() for a date on each side of the changeover, then for a null and a zero amount. It should also check that the dataset's state is unchanged after the hover, and that a box which had a conversion loses it once its amount is emptied and it is hovered again.

@@ -69,6 +69,19 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The tooltip of a national amount: its value in the national currency of the other side of the
+// euro changeover, at the fixed rate. Empty for a null or zero amount.
+QString OtherNationalText(const QVariant &amount, const QDate &date)
+{
+    if (isNull(amount) || amount.toDouble() == 0)
+        return QString();
+    const TNationalCurrency own = NationalCurrency(date);
+    const TNationalCurrency other =
+        NationalCurrency(own.euro ? EuroChangeoverDate().addDays(-1) : EuroChangeoverDate());
+    const double converted = ConvertNational(amount.toDouble(), own.code, other.code);
+    return QStringLiteral("= %1 %2").arg(QString::number(converted, 'f', 2), other.shortBG);
 }
 
 }  // namespace
@@ -167,13 +180,25 @@
 
 bool TFreightBox::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool national = watched == ePrice || watched == ePriceVat || watched == ePriceTotal;
     if (event->type() == QEvent::FocusIn) {
-        if (watched == ePrice || watched == ePriceVat || watched == ePriceTotal)
+        if (national)
             Guard([this] { LevaEnter(); });
         else if (watched == eCurrencyValue)
             Guard([this] { RateEnter(); });
-    }
-    // Never consumes the event, so the box still takes focus after the fill.
+    } else if (event->type() == QEvent::ToolTip && national) {
+        // Set anew at every hover, so the text follows the amount and the date of the record.
+        Guard([this, watched] {
+            auto *box = static_cast<QWidget *>(watched);
+            TDataSet *q = FRecord();
+            QString text;
+            if (q && q->Active())
+                text = OtherNationalText(q->FieldValue(FBinder.FieldOf(box)), DocumentDate());
+            box->setToolTip(text);
+        });
+    }
+    // Never consumes the event, so the box still takes focus after the fill and shows the tooltip
+    // just set.
     return QGroupBox::eventFilter(watched, event);
 }
 
